The flow tests do not cover handing ranked flows over for storage under a membership budget. A mistake there could store the wrong flows, or report wrong counts, without any test here noticing. Please cover it on the small graph with hand-derived numbers: the limit must be the greater of the budget's floor and its per-node share, and the most critical flows must be handed over first with correct fields and counts. Also check on the larger random graphs that a budget too small for the whole list yields exactly the head of the full trace.

The opening comment of this file names entry points, the adjacency, execution flows with their criticality, and affected flows. Storing flows is a further way to obtain the same ranked list: `store_flows` walks it, passes one `StoredFlow` at a time to a callback, and stops at the first flow whose path no longer fits a `FlowBudget`. Nothing in the tests calls it, so a wrong limit, a wrong order or a wrong cut goes unnoticed here.

The closest existing check is the one on `op_flows`, which compares the written answer with the first `limit` flows of the full trace. That limit counts flows. The budget counts memberships, meaning the nodes of all stored paths added together, so the number of flows it allows depends on how long each path is. Passing the `op_flows` comparison therefore says nothing about where the budget cuts the list, and this needs expectations of its own.

Both new checks need to collect what the callback receives, so I want one small helper, `hand_over`. A `StoredFlow` holds its path as a span that is valid only during the call, so keeping the struct itself would leave a dangling span. The helper copies the path into a JSON row, under the same keys that `trace_flows` uses, and returns the rows together with the `StoredFlows` counts. Criticality goes into a separate vector because it is a double that I want to compare with a tolerance, while names, ids, paths, depths and file counts are compared exactly.

For exact numbers I use `CriticalityFixture`. It has five nodes and two flows: `main` with path 1, 2 and criticality 0.36, then `run` with path 3, 4, 5 and criticality 0.24. Storing both takes five memberships. With a floor of 4 and no per-node share, the limit is 4. `main` uses two of those, and `run` would bring the sum to five, so only `main` is handed over, while `total` still reports two flows. With a floor of 1 even `main` does not fit, and nothing is handed over.

The other two budgets pin the "greater of" rule from both sides. With a floor of 4 and 2 per node, the share is 10 for five nodes, so the limit is 10 and both flows are stored. With a floor of 100 and the same share, the floor wins and the limit is 100. An implementation that added the two parts, or took the smaller one, would report a different `limit` in both cases. I leave out a budget of exactly five on this graph, because the four budgets already separate the outcomes I care about.

The small graph cannot show one important property: the first flow that does not fit must end the list, even when a shorter one further down would still fit. There, the longer flow comes last. The random graphs in the ranking test are better suited, since their full trace is already in hand and its paths vary. I add up path lengths along that trace until the sum passes 500, and expect exactly that many flows, path by path. If `store_flows` skipped a long flow and carried on, it would probably hand over more flows than this count.

That test also requires more than 600 flows, and a flow has at least two nodes because an entry point that reaches nothing has no flow. The whole list therefore needs more than 1200 memberships, so a budget of 500 is certain to cut it. The expected count comes from the trace rather than from a constant, so it holds for each seed. I compare `total` with the size of the full trace as well, because a caller that reports how much was left out depends on that number staying correct after an early stop.

I do not assert `memberships`, since the header gives it no description and I would be guessing whether it counts the stored flows or the whole graph. The callback always succeeds, so a failing store is not covered either. Beyond the tests, only the opening comment needs to change, so that it also names the stored flows. No new include is needed, because the flows header brings in `<expected>` for the callback's return type.

@@ -1,4 +1,5 @@
-// Entry points, the flow adjacency, execution flows with their criticality, and affected flows.
+// Entry points, the flow adjacency, execution flows with their criticality, affected flows, and
+// the flows handed over for storage within a budget.
 
 #include "graph/engine/graph_engine_flows.h"
 
@@ -62,6 +63,28 @@
 // and a JsonStream are compared as text produced the same way.
 std::string written(const graph_engine::FlowList& list) {
     return written([&](common::JsonWriter& out) { list.write(out); });
+}
+
+// What store_flows hands over, copied during each call: a flow's path is not valid after it.
+struct HandedFlows {
+    graph_engine::StoredFlows counts;
+    Json flows = Json::array();  // under the keys trace_flows uses
+    std::vector<double> criticality;
+};
+
+HandedFlows hand_over(common::Db& db, const graph_engine::FlowBudget& budget) {
+    HandedFlows out;
+    auto counts = graph_engine::store_flows(
+        db, 15, false, budget, [&](const graph_engine::StoredFlow& f) -> std::expected<void, std::string> {
+            out.flows.push_back(Json{{"name", f.name}, {"entry_point_id", f.entry_point_id},
+                                     {"path", std::vector<std::int64_t>(f.path.begin(), f.path.end())},
+                                     {"depth", f.depth}, {"file_count", f.file_count}});
+            out.criticality.push_back(f.criticality);
+            return {};
+        });
+    EXPECT_TRUE(counts) << counts.error();
+    if (counts) out.counts = *counts;
+    return out;
 }
 
 // Each case is one candidate node and how it is reached; "driver" is an uncalled function that
@@ -439,6 +462,33 @@
     }
 }
 
+// main's path takes two memberships and run's three; the limit is the greater of the floor and
+// the share of the graph's five nodes.
+TEST(FlowStore, HandsOverTheMostCriticalFlowsWithinTheBudget) {
+    CriticalityFixture fx;
+    auto db = open_graph(fx.repo);
+    const Json all = Json::parse(R"([{"name":"main","entry_point_id":1,"path":[1,2],"depth":1,"file_count":2},
+                                     {"name":"run","entry_point_id":3,"path":[3,4,5],"depth":2,"file_count":1}])");
+    const std::vector<double> criticality = {0.36, 0.24};
+    struct Case {
+        graph_engine::FlowBudget budget;
+        std::uint64_t limit;
+        std::size_t stored;
+    };
+    for (const Case& c : {Case{{.floor = 1}, 1, 0}, Case{{.floor = 4}, 4, 1},
+                          Case{{.floor = 4, .per_node = 2}, 10, 2}, Case{{.floor = 100, .per_node = 2}, 100, 2}}) {
+        const auto handed = hand_over(db, c.budget);
+        EXPECT_EQ(handed.counts.limit, c.limit);
+        EXPECT_EQ(handed.counts.total, 2u) << "limit " << c.limit;
+        EXPECT_EQ(handed.counts.stored, c.stored) << "limit " << c.limit;
+        ASSERT_EQ(handed.flows.size(), c.stored) << "limit " << c.limit;
+        for (std::size_t i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(handed.flows[i].dump(), all[i].dump());
+            EXPECT_NEAR(handed.criticality[i], criticality[i], 1e-9);
+        }
+    }
+}
+
 TEST(FlowTrace, DatabaseFailuresNameTheQuery) {
     TempDir repo;
     GraphSpec no_edges;
@@ -593,6 +643,16 @@
             for (std::size_t i = 0; i < full->size() && i < limit; ++i) expected.push_back((*full)[i]);
             EXPECT_EQ(written(*head), common::to_json_indent1(expected)) << "seed " << seed << " limit " << limit;
         }
+        // A budget counts path nodes, not flows: the first flow that does not fit ends the list,
+        // whatever shorter ones follow. Over 600 flows of two nodes or more never fit 500.
+        const auto handed = hand_over(db, {.floor = 500});
+        std::size_t fitting = 0;
+        for (std::uint64_t used = 0; fitting < full->size(); ++fitting)
+            if ((used += (*full)[fitting]["path"].size()) > 500) break;
+        EXPECT_EQ(handed.counts.total, full->size()) << "seed " << seed;
+        ASSERT_EQ(handed.flows.size(), fitting) << "seed " << seed;
+        for (std::size_t i = 0; i < fitting; ++i)
+            EXPECT_EQ(handed.flows[i]["path"], (*full)[i]["path"]) << "seed " << seed << " flow " << i;
     }
 }
 
